A person at a terminal can only change the position by sending `position` again with the whole move list. Trying one more move, or stepping back, means retyping the game, which is slow and error-prone.

Add two commands to the command loop. `play MOVE...` continues the current game, reporting an illegal move the way `position` does. `undo [N]` takes back the last N moves, or one if no number is given. A `play` without moves, or an `undo` that cannot be carried out, should get a one-line reply and leave the position alone. Repetition history must stay correct, `position` must keep working for its callers, and the help text should list both.

Today `position` is the one branch here that moves the game forward, and it starts from nothing each time. It resets `pos->state` to `stateStack + 100`, calls `pos_set` with the FEN, and plays the tokens behind `moves`. The FEN is a local array and the move list is a pointer into the caller's line, so neither outlives the call. Nothing is kept that a later command could continue from.

That is the cause of the gap. To continue a game or step back, the loop needs to know which FEN the game started from and which moves were accepted. I therefore want a small record, `GameRecord`, with the FEN, the Chess960 flag and the moves as text. `uci_loop` owns one, and `position`, `play` and `undo` all go through it.

The tempting shortcut for `play` is to call `do_move` directly on the position that stands. I decide against it because set-up finishes with `prepare_history_keys(pos)`, which runs once after the last move. It probably reduces the earlier states to what the search needs for repetitions, so states prepared that way are not a safe base for more moves. A repetition that spans the old moves and the new ones could then be missed.

The shortcut for `undo` would be `undo_move`, and it has the same problem plus another. The move loop copies the state head back to index 100 after every 100 moves, so the states behind the current one are not simply the game in order. Replaying from the FEN avoids both issues. It costs one `find_move` and one `do_move` per move, which is the same work that `position` already does whenever a GUI sends a full game.

So the body of `position` becomes `set_up_game`, which takes the record and plays its moves. The reading of the text moves to `read_game`, which fills the record and then calls `set_up_game`. `play_command` appends tokens to the record and sets it up again, while `undo_command` shortens the record and sets it up again. There is still a single move loop, so the legality check, the `gamePlies` count and the wrap at 100 moves are shared by all three commands.

The signature of `position` has to stay. The position test, the data generator and the position fuzzer call it with a `Position*` and a writable buffer, and the fuzzer checks the returned bool. I keep it as a thin wrapper around `read_game` with a record of its own that is thrown away. I do not want a file-level record that `position` would update behind the scenes, because the data generator may well set up positions on several threads.

An illegal move needs care, since the record must describe the position that stands. The loop already prints a line and breaks at the first illegal move. Just before that break, I cut the record with `resize(size_t(index - 1))`, where `index` counts moves from 1. Without the cut, the bad token would stay in the record, and every later `play` would stop at it again.

Take `position startpos moves e2e4 e7e5` followed by `play g1f3 e2e4`. Under the present lines there is no branch for `play` next to `position`, so the line probably falls through to the reply for unknown commands and the board stays after two moves. With the record, four tokens are replayed and the fourth fails. The reply says that move 4 (e2e4) is not legal here, that it and the moves after it are ignored, and that the position after move 3 stands. The record then holds e2e4, e7e5 and g1f3. The number counts from the start of the game, which agrees with what `position` would say for the same full list.

If `undo 2` comes next, `played` is 3 and `count` is 2, so the record shrinks to one move and the board shows the position after e2e4. A plain `undo` then leaves the starting position. A further `undo` finds `played` equal to 0 and answers that there is no move to take back. While the record holds three moves, `undo 7`, `undo 0` and `undo x` are all refused with a line that gives the range 1 to 3, and the record is not touched. I prefer refusing `undo 7` to clamping it, because a wrong count is more likely a typing error than a wish to go back to the start.

The Chess960 setting is easy to overlook. The text of a castling move depends on `isChess960`, and `position` reads that setting from `OPTION_CHESS960`. If `play` read the option again, a change of the option in the middle of a game could make an accepted castling move unrecognisable during the replay, and the game would be cut there. The record therefore keeps the flag from the last `position`, and `play` and `undo` reuse it. A new option value still takes effect with the next `position`, as now.

A rejected `position` must leave both the board and the record alone. `read_game` returns false before it writes to the record, so after an invalid FEN the old game stands and `play` continues it. Text that names no position is still ignored silently, because that check moves over unchanged. The loop also reads its initial `startpos` through `read_game`, so `play e2e4` works as the very first command.

With the moves held in a vector, `next_token` loses its last caller, and `split_tokens` separates on the same blanks, so I drop the former rather than keep two tokenizers. One detail shifts slightly. A text that ends in `moves` with nothing behind it now takes the same path as one without the word, whereas before it entered the block and only rearranged old states. I expect no visible difference, since a position without moves is set up without that block anyway.

Both commands belong in the help text with the engine's own commands, because they are meant for a person at a terminal and not for a GUI. Success stays silent, as it is for `position`, and `d` shows the result. Like `position`, neither command ends a running search. That rests on the searchers working from their own copy of the root, as they already must when `position` arrives during a search, and it is worth confirming.

A test can drive the command loop and compare the output of `d`. Playing a game in pieces should give the same FEN and key as one full `position` line, including a game of more than 100 moves so that the wrap is crossed, and a knight shuffle split between `position` and `play` so that repetitions are covered. Further cases should pin an illegal move in the middle of `play` followed by a legal one, `undo` with no number, with the exact number of moves and with one too many, and castling after the Chess960 option has changed. The existing tests of `position` should pass as they stand.

@@ -31,18 +31,6 @@
 constexpr int ROOT_STATES = 215;
 constexpr int ROOT_MOVES = 1000;
 constexpr const char* StartFEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
-
-// Splits off the next blank-separated token; returns nullptr at the end of the text.
-char* next_token(char** cursor) {
-  char* p = *cursor;
-  while (*p && is_blank(*p)) p++;
-  if (!*p) return nullptr;
-  char* start = p;
-  while (*p && !is_blank(*p)) p++;
-  if (*p) *p++ = 0;
-  *cursor = p;
-  return start;
-}
 
 // The legal move whose text is the token, or MOVE_NONE. A promotion letter may be upper case.
 Move find_move(Position* pos, std::string_view token) {
@@ -241,6 +229,8 @@
       "  stop, ponderhit\n"
       "Velmar's own commands:\n"
       "  d                 the board, its FEN and key\n"
+      "  play MOVE...      plays the moves on from the current position\n"
+      "  undo [N]          takes back the last N moves, one without a number\n"
       "  eval              the classical evaluation term by term, the network's value, Hybrid's choice\n"
       "  perft N           leaf counts of the move tree to depth N\n"
       "  bench [hash] [threads] [limit] [default|current|FILE] [depth|time|nodes|mate|perft]\n"
@@ -290,24 +280,25 @@
   return nullptr;
 }
 
-bool position(Position* pos, char* str) {
-  char fen[128];
-  char* moves;
-  if (const char* problem = position_fen(str, fen, &moves)) {
-    // Text that names no position at all is ignored silently.
-    if (*problem) {
-      std::printf("info string Invalid FEN ignored: %s\n", problem);
-      std::fflush(stdout);
-    }
-    return false;
-  }
-
+namespace {
+
+// The game on the board: `position` names it, `play` and `undo` change it.
+struct GameRecord {
+  std::string fen;
+  bool chess960 = false;           // the option when `position` came; castling moves are read by it
+  std::vector<std::string> moves;  // the moves played, as they were given
+};
+
+// Sets up the game's FEN and plays its moves. The first move that is not legal is named in one
+// line; it and the moves after it leave the record. Always from the FEN: the states of a position
+// already prepared for the search no longer hold the whole history.
+void set_up_game(Position* pos, GameRecord* game) {
   pos->state = pos->stateStack + 100;
-  pos_set(pos, fen, option_value(OPTION_CHESS960) != 0);
-
-  if (moves) {
+  pos_set(pos, game->fen.c_str(), game->chess960);
+
+  if (!game->moves.empty()) {
     int applied = 0, index = 0;
-    for (char* token; (token = next_token(&moves));) {
+    for (const std::string& token : game->moves) {
       Move m = find_move(pos, token);
       index++;
       if (!m) {
@@ -316,6 +307,7 @@
         std::printf("info string Move %d (%s) is not legal here: it and the moves after it are ignored, %s\n", index,
                     printable_text(token).c_str(), stands);
         std::fflush(stdout);
+        game->moves.resize(size_t(index - 1));
         break;
       }
       do_move(pos, m, gives_check(pos, m));
@@ -338,7 +330,66 @@
         std::memcpy(pos->stateStack + k - 100, pos->stateStack + k, PLY_STATE_HEAD);
   }
   prepare_history_keys(pos);
+}
+
+void append_moves(GameRecord* game, std::string_view text) {
+  for (std::string_view token : split_tokens(text)) game->moves.emplace_back(token);
+}
+
+// Reads the text after "position" into the record and sets the game up; false, with the record and
+// the position as they were, when the text names no usable position.
+bool read_game(Position* pos, char* str, GameRecord* game) {
+  char fen[128];
+  char* moves;
+  if (const char* problem = position_fen(str, fen, &moves)) {
+    // Text that names no position at all is ignored silently.
+    if (*problem) {
+      std::printf("info string Invalid FEN ignored: %s\n", problem);
+      std::fflush(stdout);
+    }
+    return false;
+  }
+  game->fen = fen;
+  game->chess960 = option_value(OPTION_CHESS960) != 0;
+  game->moves.clear();
+  if (moves) append_moves(game, moves);
+  set_up_game(pos, game);
   return true;
+}
+
+void play_command(Position* pos, std::string_view text, GameRecord* game) {
+  const size_t before = game->moves.size();
+  append_moves(game, text);
+  if (game->moves.size() == before) {
+    std::printf("play needs one or more moves\n");
+    std::fflush(stdout);
+    return;
+  }
+  set_up_game(pos, game);
+}
+
+// Takes back as many moves as the first token says, one without a token; a count that is no
+// number or not within the game is refused with one line.
+void undo_command(Position* pos, std::string_view text, GameRecord* game) {
+  const std::vector<std::string_view> tokens = split_tokens(text);
+  const int played = int(game->moves.size());
+  int64_t count = 1;
+  if (!played) {
+    std::printf("undo finds no move to take back\n");
+  } else if ((!tokens.empty() && !parse_integer(tokens[0], &count)) || count < 1 || count > played) {
+    std::printf("undo needs a number from 1 to %d here, not \"%s\"\n", played, printable_text(tokens[0]).c_str());
+  } else {
+    game->moves.resize(size_t(played - count));
+    set_up_game(pos, game);
+  }
+  std::fflush(stdout);
+}
+
+}  // namespace
+
+bool position(Position* pos, char* str) {
+  GameRecord game;
+  return read_game(pos, str, &game);
 }
 
 void print_pos(Position* pos) {
@@ -406,7 +457,8 @@
   PositionPtr root(position_new(ROOT_STATES, ROOT_MOVES));
   Position* pos = root.get();
   char start[] = "startpos";
-  position(pos, start);
+  GameRecord game;
+  read_game(pos, start, &game);
 
   // Command-line mode: the arguments joined by spaces form one command.
   size_t size = 1;
@@ -484,7 +536,11 @@
     } else if (!std::strcmp(cmd, "go")) {
       go(pos, args);
     } else if (!std::strcmp(cmd, "position")) {
-      position(pos, args);
+      read_game(pos, args, &game);
+    } else if (!std::strcmp(cmd, "play")) {
+      play_command(pos, args, &game);
+    } else if (!std::strcmp(cmd, "undo")) {
+      undo_command(pos, args, &game);
     } else if (!std::strcmp(cmd, "setoption")) {
       // The search threads read the options and the tables and books their handlers replace.
       end_search();
